Rebuilding the index inserts the entries one at a time through the index engine, in a shuffled order that fills the nodes to only about two thirds. A large collection therefore comes needlessly close to the node limit of the file. Build the trees in bulk from the entries instead. Also support a rebuild directly from a loaded DataSet, which is left empty before the trees are built. Progress should report the full count once, after the new file is written. Messages for a refused entry or a full file may come from the bulk builder.

At present `WriteNewIndex` opens an `IndexEngine` on the new file and performs one "I" request per entry. `InsertionOrder` first shuffles the entries with a seeded `std::mt19937`, because a splitting node keeps its lower half for good when keys arrive in ascending order. The shuffle is a workaround for inserting one key at a time. Its own comment says that the nodes then fill to about two thirds, and that 30,000 slides with three key words and 30,000 histories take 27,000 of the 32,766 nodes a file can hold.

That margin is thin for an operation meant to free room. A rebuild has every entry in hand before it writes anything, so it has no reason to discover the shape of the trees through splits. The program already has `BuildIndexFile`, which sorts the keys and builds each tree bottom-up. It fills nodes to at most 191 used bytes of the 255-byte node area, about 75 percent, while the engine accepts an insertion up to 230. For the collection in the comment I estimate roughly 24,000 nodes, though the exact figure depends on the key lengths.

I considered feeding the engine sorted keys, or tuning the shuffle, but both stay tied to how splits divide nodes. Sorted input is the very case the present comment warns about, and another seed would not change the average fill. Filling the nodes to the engine's limit would save more records, but later insertions would then split nodes almost at once. The fill limit of the bulk builder already leaves some room, so I take it as it is.

`BuildIndexFile` accepts either a vector of `BulkEntry` or a `BulkKeys`. The vector would mean a second list with one string per entry beside the `IndexEntry` list. `BulkKeys` puts the key bytes into a single buffer, so I sum the text lengths, reserve once and add each entry. Then I swap the entry vector with an empty one, because `clear()` would keep its capacity during the build. Giving the entries back only works if the function owns them, so `WriteNewIndex` and `RebuildIndexFile` take the vector by value and pass it on with `std::move`. This is also the signature the header declares.

The move needs care in `RebuildIndexFile`, which sets `result.entries` from `entries.size()`. That assignment stands before the `try`, so the count is taken while the vector is still full. It remains the number of entries given, even though the bulk builder stores a repeated entry once. No line after the call to `WriteNewIndex` in that region uses the vector again.

The second need is a rebuild from the records themselves. Today a caller holding a `DataSet` has to derive the entries first, and unless it takes care, the decoded records stay in memory for the whole rebuild. The header already declares an overload taking `DataSet&&`, so I define it here. It calls `DeriveIndexEntries`, assigns an empty `DataSet` to `data`, and hands the entries to the other overload. If the derivation throws, the assignment has not run and the data is untouched. This still goes through a temporary entry list, which I accept because it keeps a single path for writing and replacing the file.

Progress needs a decision, because the entries now go into a buffer before any of the file exists. With three entries, `step` is 1 and the present code reports (1, 3), (2, 3), (3, 3) and then (3, 3) again. If I kept the loop condition, the first (3, 3) would arrive before the file is written. I therefore report inside the loop only while `i + 1 < total`, and send the last call after `BuildIndexFile` returns. The three entries then give (1, 3), (2, 3) and a single (3, 3).

With 250 entries, `step` is 2. The present code reports 2, 4 and so on up to 250, and then 250 a second time. The new code stops at 248 inside the loop and reports 250 once at the end. With no entries, the loop does nothing in either version and the callback receives (0, 0) once. The bulk builder should then write a file without any tree, which is worth checking.

Errors keep their type but not their wording. `BulkKeys::Add` throws a `FatalError` naming an entry the engine's rules refuse, and `BuildIndexFile` throws one when the trees need more nodes than a file holds. The messages composed in the present loop go away with it. The cast of the record number to `std::int16_t` stays as it was. The explicit `Sync` and "C" request are no longer needed, since `BuildIndexFile` flushes what it writes.

A test should rebuild from a known list of entries and read the file back to find the same entries, then insert one more key through the engine to show that the trees remain usable. Another should rebuild from a `DataSet`, compare the contents with a rebuild from `DeriveIndexEntries`, and check that the data set is empty afterwards. A third should record the progress calls and expect the full count exactly once, as the last call. An entry with too long a text should raise `FatalError` and leave the old index in place, as the header promises.

@@ -6,66 +6,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <random>
+#include <utility>
 
-#include "index/index_engine.h"
-#include "index/index_request.h"
+#include "index/index_bulk_build.h"
 #include "platform/fatal_error.h"
 
 namespace varnolix {
 
 namespace {
 
-// The entries in a fixed pseudo-random order. A node that splits keeps its
-// lower half for good when the keys arrive in ascending order (as the
-// program's own filings bring the sequence, year and key-word entries), so
-// such trees end up about half full; in random order the nodes fill to about
-// two thirds. On 30,000 slides with three key words and 30,000 histories
-// that is 27,000 nodes instead of more than the 32,766 a file can hold. The
-// seed is fixed so that the same records always give the same file.
-std::vector<const IndexEntry*> InsertionOrder(const std::vector<IndexEntry>& entries) {
-  std::vector<const IndexEntry*> order;
-  order.reserve(entries.size());
-  for (const IndexEntry& e : entries) order.push_back(&e);
-  std::mt19937 random(20261222);
-  for (std::size_t i = order.size(); i > 1; --i) {
-    const std::size_t j = random() % i;
-    std::swap(order[i - 1], order[j]);
+// Writes the index file at path with its trees built in bulk, which packs the
+// nodes fuller than inserting the entries one by one would.
+void WriteNewIndex(const std::filesystem::path& path, std::vector<IndexEntry> entries,
+                   const Clock& clock, const RebuildProgress& progress) {
+  const std::size_t total = entries.size();
+  const std::size_t step = std::max<std::size_t>(1, total / 100);
+  std::size_t textBytes = 0;
+  for (const IndexEntry& e : entries) textBytes += e.text.size();
+  BulkKeys keys;
+  keys.Reserve(total, textBytes);
+  for (std::size_t i = 0; i < total; ++i) {
+    const IndexEntry& e = entries[i];
+    keys.Add(e.ain, e.text, static_cast<std::int16_t>(e.record));
+    // The full count is reported only when the file is written.
+    if (progress && i + 1 < total && (i + 1) % step == 0) progress(i + 1, total);
   }
-  return order;
-}
-
-void WriteNewIndex(const std::filesystem::path& path, const std::vector<IndexEntry>& entries,
-                   const Clock& clock, const RebuildProgress& progress) {
-  IndexEngine engine(path, clock);
-  IndexRequest r;
-  r.MULTKEY = 1;
-  r.IndexMode.assign(1, 'O');
-  engine.Perform(r);
-  const std::vector<const IndexEntry*> order = InsertionOrder(entries);
-  const std::size_t step = std::max<std::size_t>(1, order.size() / 100);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const IndexEntry& e = *order[i];
-    if (!engine.HasRoomFor(1)) {
-      throw FatalError("The new index file is full after " + std::to_string(i) + " of " +
-                       std::to_string(order.size()) + " entries");
-    }
-    // assign(): g++ 12 at -O3 warns wrongly (-Wrestrict) on "= literal".
-    r.IndexMode.assign(1, 'I');
-    r.AIN = e.ain;
-    r.NKEY = e.text;
-    r.IndexRecNo = static_cast<std::int16_t>(e.record);
-    engine.Perform(r);
-    if (r.IndexStatus != kIndexStatusDone) {
-      throw FatalError("The index engine refused the entry " + e.text + " of index " +
-                       std::to_string(e.ain) + " for record " + std::to_string(e.record));
-    }
-    if (progress && (i + 1) % step == 0) progress(i + 1, order.size());
-  }
-  if (progress) progress(order.size(), order.size());
-  engine.Sync();
-  r.IndexMode.assign(1, 'C');
-  engine.Perform(r);
+  // Gives the memory back before the build; clear() would keep it.
+  std::vector<IndexEntry>().swap(entries);
+  BuildIndexFile(path, std::move(keys), clock);
+  if (progress) progress(total, total);
 }
 
 }  // namespace
@@ -84,9 +53,8 @@
   }
 }
 
-RebuildResult RebuildIndexFile(const std::filesystem::path& dir,
-                               const std::vector<IndexEntry>& entries, const Clock& clock,
-                               const RebuildProgress& progress) {
+RebuildResult RebuildIndexFile(const std::filesystem::path& dir, std::vector<IndexEntry> entries,
+                               const Clock& clock, const RebuildProgress& progress) {
   namespace fs = std::filesystem;
   const fs::path target = dir / "VRNXMAIN.IDX";
   const fs::path fresh = dir / kIndexNewName;
@@ -95,7 +63,7 @@
   result.entries = entries.size();
   try {
     fs::remove(fresh);
-    WriteNewIndex(fresh, entries, clock, progress);
+    WriteNewIndex(fresh, std::move(entries), clock, progress);
     if (fs::exists(target)) {
       // A hard link keeps the old bytes as the backup without a moment in
       // which VRNXMAIN.IDX is missing; a copy where links are not possible.
@@ -119,4 +87,12 @@
   return result;
 }
 
+RebuildResult RebuildIndexFile(const std::filesystem::path& dir, DataSet&& data, const Clock& clock,
+                               const RebuildProgress& progress) {
+  std::vector<IndexEntry> entries = DeriveIndexEntries(data);
+  // The records are not needed any more; their memory is free for the build.
+  data = DataSet{};
+  return RebuildIndexFile(dir, std::move(entries), clock, progress);
+}
+
 }  // namespace varnolix
